The argument parsing of the settings screenshot says the same thing several times over. Each of the four flags repeats its own check for a following, known value, and the message for a wrong argument spells out the accepted values by hand beside the tables that define them. The `--shortcut` values have no table and are compared as raw text when parsed and again when used. The flags should share one parsing rule, and the values in that message should come from what the parser accepts. Accepted arguments, resulting screenshots and the message wording must stay as they are.

The renderer walks over `request.arguments` with four branches that all have the same shape. Each branch compares `args[i]` with a flag name, checks that `i + 1 < args.size()`, checks that the next argument is a known value, and then reads it with `args[++i]`. Only the flag name, the set of values and the target variable differ. That is one rule written four times, and a slip in one copy, such as a forgotten bounds check, would be easy to miss in review.

The values themselves are also written down more than once. `tabs`, `checks` and `reaches` define what the parser accepts, while the `AppStateFlags::Error` text lists the same names again as literals. If someone adds a check state to `checks` and forgets the message, the parser accepts a value that its own error does not offer. Nothing in the code ties the two together today.

`--shortcut` is the odd one out. It has no table: the loop compares the next argument with `"cleared"` and `"taken"`, stores the text in a `std::string`, and the renderer compares that text with the same literals again later. A typo in one of the later comparisons would compile and quietly produce a screenshot with the shortcut untouched. An enum `ShownShortcut` with `untouched`, `cleared` and `taken` turns such a typo into a compile error, and it lets this flag use a table like the other three.

So I want one function template, `takeChoice`, that holds the shared rule. It returns false and changes nothing when `args[i]` is another flag, when no argument follows, or when the following argument is not in the table. Otherwise it assigns the value to the target, moves `i` onto the consumed argument and returns true. The target has its own template parameter, because the targets are not all of the table's value type: `reach` is a `std::optional<NotificationReach>` and `checkState` is an `Observable<CheckState>`. Both already accept a plain value through assignment, so the template needs no special case for them.

The message can then be built from the tables, but not while they are `std::map`. A map iterates in key order, so the tabs would come out as `about|general|recording|transcription` instead of `general|recording|transcription|about`. I don't want the wording to change as a side effect, so the tables become vectors of pairs, under the alias `Choices`, which keep the order in which they are written. That order already matches the message for the tabs, the check states and the notification values. A linear search over at most six entries costs nothing worth measuring in a screenshot run.

I also consider moving the whole loop into a separate parsing function that returns a struct of options. It would shorten the lambda, but mostly by relocating code, and it would need a new type only to carry four values back a few lines. The repetition is the actual problem, and it goes away with the loop left where it is. The tables also stay function-local statics, so they are still built once and shared by every request.

The usage text passed to `registry.add` is a different matter. It carries brackets around the optional flags and is handed over before the lambda, and therefore its tables, ever runs. Deriving it as well would mean lifting the tables out of the lambda. I leave that text as it is, so a new value still has to be written there by hand, while the parser and its error can no longer disagree.

Take the arguments `--shortcut taken`. Under the present lines the fourth branch matches, `shortcut` becomes the text `"taken"`, and the later comparison with that literal lets the recorder block run. Under the new lines the first three `takeChoice` calls return false because the flag differs, the fourth sets `shortcut` to `ShownShortcut::taken` and leaves `i` at 1, and the same block runs. The loop's own `++i` then ends the loop in both versions.

Now take `--check paused`. Today no branch matches, because `checks` has no such key, so the `else` throws with a text that ends in `, not --check`: `i` still points at the flag and not at the value. With `takeChoice`, a rejected value must therefore not advance `i`, otherwise the message would name `paused` instead. That is why the function increments `i` only after it has found an entry. A lone `--tab` at the end of the list behaves the same way in both versions and is reported as `--tab`.

The order of evaluation matters too. After a successful call `i` points at the consumed value, so the remaining calls for that iteration must not run. Chaining the negated calls with `&&` guarantees this, since the first success makes the condition false and stops the evaluation. A repeated flag still keeps its last value, because each success simply assigns again.

Two smaller things follow from this. `<map>` gives way to `<utility>` and `<vector>`, which the new alias needs, and the comment above the loop has to say that `takeChoice` moves the index, because the loop body no longer contains `++i`. The local name `shortcuts` already belongs to the `ShortcutStore`, so the new table is called `shortcutStates`.

A test should pin the full message for one wrong argument, for example `--check paused`, because that fixes the order of every value list and the flag at the end in a single comparison. Further cases worth having are a flag without a value, an unknown flag, and `--tab recording --tab about`, which must select the About tab. For `--shortcut`, it is enough to check that `cleared` and `taken` are accepted and that `untouched`, which exists only as an enumerator, is still refused.

@@ -17,14 +17,50 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace ostrel {
 
 namespace {
+
+// What --shortcut leaves in the library's recorder.
+enum class ShownShortcut { untouched, cleared, taken };
+
+// The values one flag takes, in the order the error lists them.
+template <class Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// The values' names as the error shows them: "cleared|taken".
+template <class Value>
+std::string joinedNames(const Choices<Value>& choices)
+{
+    std::string names;
+    for (const auto& choice : choices)
+        names += (names.empty() ? "" : "|") + choice.first;
+    return names;
+}
+
+// Takes the value after `flag` at args[i] and moves i onto it. For another flag, a missing value
+// or one not among the choices it returns false and changes nothing.
+template <class Value, class Target>
+bool takeChoice(const std::vector<std::string>& args, size_t& i, const char* flag, const Choices<Value>& choices,
+                Target& target)
+{
+    if (args[i] != flag || i + 1 >= args.size())
+        return false;
+    for (const auto& [name, value] : choices) {
+        if (name == args[i + 1]) {
+            target = value;
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A temporary models root holding the Whisper pack's markers; removed at the end.
 class ShownModels {
@@ -67,48 +103,44 @@
                              "[--notifications startable|none|no-buttons] [--shortcut cleared|taken]",
                  [](const ScreenshotRequest& request) {
         // Built once and shared by every request.
-        static const std::map<std::string, int> tabs = {{"general", SettingsView::general},
-                                                        {"recording", SettingsView::recording},
-                                                        {"transcription", SettingsView::transcription},
-                                                        {"about", SettingsView::about}};
-        static const std::map<std::string, CheckState> checks = {{"idle", CheckState::idle},
-                                                                 {"checking", CheckState::checking},
-                                                                 {"up-to-date", CheckState::upToDate},
-                                                                 {"failed", CheckState::failed},
-                                                                 {"off", CheckState::offInThisBuild},
-                                                                 {"system", CheckState::systemManaged}};
-        static const std::map<std::string, NotificationReach> reaches = {
+        static const Choices<int> tabs = {{"general", SettingsView::general},
+                                          {"recording", SettingsView::recording},
+                                          {"transcription", SettingsView::transcription},
+                                          {"about", SettingsView::about}};
+        static const Choices<CheckState> checks = {{"idle", CheckState::idle},
+                                                   {"checking", CheckState::checking},
+                                                   {"up-to-date", CheckState::upToDate},
+                                                   {"failed", CheckState::failed},
+                                                   {"off", CheckState::offInThisBuild},
+                                                   {"system", CheckState::systemManaged}};
+        static const Choices<NotificationReach> reaches = {
             {"startable", NotificationReach::startable},
             {"none", NotificationReach::none},
             {"no-buttons", NotificationReach::bannersNoButtons}};
+        static const Choices<ShownShortcut> shortcutStates = {{"cleared", ShownShortcut::cleared},
+                                                              {"taken", ShownShortcut::taken}};
         // Defaults: General tab, idle check, no notification override, shortcut untouched.
         int tab = SettingsView::general;
         Observable<CheckState> checkState{CheckState::idle};
         std::optional<NotificationReach> reach;
-        std::string shortcut;
+        ShownShortcut shortcut = ShownShortcut::untouched;
         const auto& args = request.arguments;
-        // Each flag consumes its value with ++i; an unknown flag, a missing value or a value not
+        // takeChoice moves i onto a flag's value; an unknown flag, a missing value or a value not
         // listed throws naming the offending argument. For "--tab recording", tab becomes
         // SettingsView::recording and the loop resumes after "recording". A repeated flag keeps
         // its last value.
         for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--tab" && i + 1 < args.size() && tabs.count(args[i + 1]))
-                tab = tabs.at(args[++i]);
-            else if (args[i] == "--check" && i + 1 < args.size() && checks.count(args[i + 1]))
-                checkState = checks.at(args[++i]);
-            else if (args[i] == "--notifications" && i + 1 < args.size() && reaches.count(args[i + 1]))
-                reach = reaches.at(args[++i]);
-            else if (args[i] == "--shortcut" && i + 1 < args.size() && (args[i + 1] == "cleared" || args[i + 1] == "taken"))
-                shortcut = args[++i];
-            else
-                throw AppStateFlags::Error("settings takes --tab general|recording|transcription|about, --check "
-                                           "idle|checking|up-to-date|failed|off|system, --notifications "
-                                           "startable|none|no-buttons and --shortcut cleared|taken, not " + args[i]);
+            if (!takeChoice(args, i, "--tab", tabs, tab) && !takeChoice(args, i, "--check", checks, checkState)
+                && !takeChoice(args, i, "--notifications", reaches, reach)
+                && !takeChoice(args, i, "--shortcut", shortcutStates, shortcut))
+                throw AppStateFlags::Error("settings takes --tab " + joinedNames(tabs) + ", --check "
+                                           + joinedNames(checks) + ", --notifications " + joinedNames(reaches)
+                                           + " and --shortcut " + joinedNames(shortcutStates) + ", not " + args[i]);
         }
         InMemorySettingsStore store; // nothing reaches the real record
         InMemoryUserDefaults shortcutDefaults; // the default combinations
         ShortcutStore shortcuts(shortcutDefaults);
-        if (shortcut == "cleared")
+        if (shortcut == ShownShortcut::cleared)
             shortcuts.setCombination(ShortcutStore::openLibrary, "");
         GeneralTabSeams general;
         general.shortcuts = &shortcuts;
@@ -141,7 +173,7 @@
         model.transcription.refreshModelState();
         SettingsView view(model);
         view.tabs()->setCurrentIndex(tab);
-        if (shortcut == "taken") {
+        if (shortcut == ShownShortcut::taken) {
             // Recorded as a user would, and refused by the store.
             auto* edit = view.generalTab()->shortcutEdit(ShortcutStore::openLibrary);
             // Meta+Shift+L set directly on the library's recorder, then its finishing signal
